read_ahead keeps pieces of the file in memory, but a read larger than min_piece ignores them: it goes to the file even when one piece already holds all its bytes. Loading a piece likewise rereads bytes that another piece holds. This wastes system calls and copying, which the class exists to avoid.

A large read that lies within one piece should come from memory and count as a use of that piece. Otherwise, large reads and piece loads should take from memory the bytes at either end of their range that a piece holds, and read only the rest. Reads up to min_piece should return what they return today.

The check `size > min_piece` comes before any look at the pieces, so `read()` passes every larger request straight to `file_.read`. The header sets min_piece to 4 KiB and max_piece to 32 KiB, so a piece can hold several times what such a request needs. A walk that mixes small and larger records therefore probably pays for an extra system call at each larger record, although the bytes are already in `memory_`. `fill()` has a milder form of the same problem: it reads its whole range from the file, whatever the other pieces hold.

The smallest remedy is to move the size check inside the branch where `find()` has returned piece_count. A large read held whole by one piece then follows the same path as a small one: it is copied from `memory_`, and if the piece was not current, it becomes current and gets a new `last_use`. That is right for the large read, because it really does use the piece. It does not help a request that begins inside a piece and runs past its end, which is a likely case when a small header is followed by a long body.

For that case I want one function that looks for the longest held run at the front of a range and the longest at its back, and reads only what lies between them. `fill()` can use the same function for its own range. Because the class declaration stays as it is, this has to be a free function in an unnamed namespace. It takes the pieces as a template parameter, since the type `piece` is private, and it receives max_piece as the stride between the pieces' places in `memory_`.

I deliberately leave out a piece that lies strictly inside the range and touches neither end. Using it would split one system call into two, which may well cost more than copying the extra bytes. With only the ends taken from memory, there is at most one `file.read` per request, and none if the ends cover everything. Pieces that supply only an end keep their `last_use`, so partial overlaps do not disturb the choice of the oldest piece.

Suppose a piece holds bytes 0 to 32768. A read of 8192 bytes at 8192 now calls `file_.read` for all 8192 bytes; afterwards `holds()` accepts it and it is a single memcpy. A read of 10000 bytes at 30000 now also takes all its bytes from the file. Afterwards the front run is 2768 bytes, and the file read covers the remaining 7232 bytes from 32768. Similarly, if `fill()` is asked for 8192 to 40960 while another piece holds 36864 to 45056, it copies the last 4096 bytes and reads 28672 instead of 32768.

Two details need care. The front and back runs can overlap, for instance when two pieces share bytes, so the back run has to be shortened from its beginning and its source pointer advanced by the same amount. In `fill()`, the target piece is about to be overwritten, so it must not serve as a source. The existing `pieces_[number] = {}` already empties it before the read, which makes that order essential, and I want a comment to say so.

Errors keep their meaning: an outcome other than `read_outcome::read` is returned unchanged, and `fill()` still leaves the piece empty in that case. I read from the file before copying the held ends, so a failed request does no copying from the pieces. One difference can be noticed: if the file changes after it was opened, a large read may return held bytes instead of fresh ones. Small reads served from a piece already behave this way, so large reads only become consistent with them.

A test should compare the returned bytes with a known file for large reads that are held whole, held at the front, held at the back, covered by two overlapping pieces, and not held at all. It should also mix these with small reads, so that pieces filled partly from other pieces are checked too. A request past the file's end must still give `read_outcome::cut`, because that check remains first.

@@ -6,13 +6,58 @@
 
 namespace qel {
 
+namespace {
+
+/// Reads `size` bytes at `position`, but copies the bytes at either end that a piece holds; piece n lies at n * stride
+/// in `memory`. A piece in the middle is not used: it would split one system call into two.
+template <class Piece, std::size_t count>
+read_outcome gather(const random_access_file &file, const Piece (&pieces)[count], const std::uint8_t *memory,
+                    std::size_t stride, std::uint64_t position, void *bytes, std::size_t size) {
+    const std::uint64_t end = position + size;
+    const std::uint8_t *front_source = nullptr;
+    const std::uint8_t *back_source = nullptr;
+    std::size_t front = 0;
+    std::size_t back = 0;
+    for (std::size_t number = 0; number < count; ++number) {
+        const Piece &near = pieces[number];
+        const std::uint64_t from = std::max(near.start, position);
+        const std::uint64_t to = std::min(near.start + near.held, end);
+        if (from >= to) continue;
+        const auto shared = static_cast<std::size_t>(to - from);
+        const std::uint8_t *const source = memory + number * stride + (from - near.start);
+        if (from == position && shared > front) {
+            front = shared;
+            front_source = source;
+        }
+        if (to == end && shared > back) {
+            back = shared;
+            back_source = source;
+        }
+    }
+    if (back > size - front) { // the two ends overlap
+        back_source += back - (size - front);
+        back = size - front;
+    }
+    auto *const target = static_cast<std::uint8_t *>(bytes);
+    const std::size_t missing = size - front - back;
+    if (missing > 0) {
+        const read_outcome outcome = file.read(position + front, target + front, missing);
+        if (outcome != read_outcome::read) return outcome;
+    }
+    std::copy_n(front_source, front, target);
+    std::copy_n(back_source, back, target + front + missing);
+    return read_outcome::read;
+}
+
+} // namespace
+
 read_outcome read_ahead::read(std::uint64_t position, void *bytes, std::size_t size) {
     if (position > file_.size() || file_.size() - position < size) return read_outcome::cut;
-    if (size > min_piece) return file_.read(position, bytes, size);
     std::size_t number = current_;
     if (!pieces_[number].holds(position, size)) {
         number = find(position, size);
         if (number == piece_count) {
+            if (size > min_piece) return gather(file_, pieces_, memory_.get(), max_piece, position, bytes, size);
             const read_outcome outcome = load(position, size, number);
             if (outcome != read_outcome::read) return outcome;
         }
@@ -63,8 +108,9 @@
 read_outcome read_ahead::fill(std::size_t number, std::uint64_t start, std::uint64_t end) {
     end = std::min(end, file_.size());
     const auto size = static_cast<std::size_t>(end - start);
-    pieces_[number] = {};
-    const read_outcome outcome = file_.read(start, memory_.get() + number * max_piece, size);
+    pieces_[number] = {}; // before gather(), which must not copy from the piece that it overwrites
+    std::uint8_t *const target = memory_.get() + number * max_piece;
+    const read_outcome outcome = gather(file_, pieces_, memory_.get(), max_piece, start, target, size);
     if (outcome == read_outcome::read) pieces_[number] = {start, size, 0};
     return outcome;
 }
